When a signal stops the importer or exporter, a description that begins with an abbreviation has its first letter lowered, so a CPU limit reads "cPU time limit exceeded". Such abbreviations should keep their capitals, so the reason beneath the failure message reads properly.

SignalName takes the text from strsignal and passes its first character through std::tolower whenever the text is not empty. That suits descriptions that start with an ordinary word: "Segmentation fault" becomes "segmentation fault" and reads well after the colon. The code assumes that every description starts with such a word, and this is not so. For SIGXCPU, glibc's text is "CPU time limit exceeded", which comes out as "cPU time limit exceeded". For SIGIO it is "I/O possible", which becomes "i/O possible". The export code passes the signal of a child that did not exit normally to ExporterStopped, so a user can probably meet such a text beneath a failed export.

I could give SIGXCPU its own wording, as SIGKILL already has, but that repairs one signal and leaves SIGIO wrong, and it replaces a system description that is already clear. Dropping the lower-casing altogether would spoil the ordinary descriptions. The second character is enough to tell the two kinds apart: a capital or a punctuation mark there means that the text starts with an abbreviation, and its first letter then stays as it is.

I test for those two classes instead of requiring a lower-case letter in second place. strsignal may return translated text, and a word whose second character is an accented letter in UTF-8 has a byte there that std::islower would not accept. Such a word should still be lowered as it is today. A text of one character has no second character, so I use 0 for it, which is neither a capital nor punctuation, and the text is still lowered. An empty text is still left alone, and "killed" does not change.

A test should pin down that SIGXCPU keeps "CPU" and that SIGSEGV still gives "segmentation fault", with both expectations depending on the platform's strsignal wording. The opening comment says that the description is lower-cased without exception, so it has to mention abbreviations too.

@@ -3,7 +3,8 @@
  * files that cannot be opened. Most join a path or name to fixed words; the child messages share
  * helpers that take "importer" or "exporter", so both sides are worded alike. CannotOpenFile and
  * SystemReason turn errno values and InputStream::kNotRegularFile into words, and SignalName turns
- * a signal number into a description lower-cased to read mid-sentence.
+ * a signal number into a description whose first letter is lower-cased to read mid-sentence,
+ * unless the description starts with an abbreviation such as "CPU".
  */
 #include "scene/SceneMessages.h"
 
@@ -104,7 +105,13 @@
     // SIGKILL gets its own word instead of strsignal's text; the first letter is lowered so the
     // reason reads after a colon, as in "The importer stopped: segmentation fault".
     std::string what = signal == SIGKILL ? "killed" : strsignal(signal);
-    if (!what.empty())
+    // A capital or a punctuation mark in second place means that the text starts with an
+    // abbreviation, as "CPU time limit exceeded" and "I/O possible" do; lowering its first
+    // letter would give "cPU" and "i/O", so it is kept. A text of one character has no second,
+    // and 0 stands for it, which is neither.
+    const unsigned char second = what.size() > 1 ? static_cast<unsigned char>(what[1]) : 0;
+    const bool abbreviation = std::isupper(second) || std::ispunct(second);
+    if (!what.empty() && !abbreviation)
         what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
     return what;
 }
